The file stream tests say nothing about how long a stream keeps its file open. A stream that leaked its handle, or let go of the file too early, would pass them, and a temporary file that cannot be deleted goes unnoticed. Please cover this: a stream holds its file from opening until it is destroyed, also when it is destroyed as a plain TStream, and two streams over one file do not disturb each other. The locked-file case should also show that the same path opens once the lock is gone. A temporary file that cannot be removed should fail its test.

TFileStream owns its file through a win32::FileHandle member, so the intended lifetime is simple: the handle opens in the constructor and closes when the object goes away. The tests never state that. If somebody later replaced the member with a raw HANDLE and forgot to close it, the reads would still return the right bytes and the error messages would still match. The leak would surface elsewhere, as a file that another program cannot replace or delete.

The one place where a leak could already show itself is the TempFile destructor, and it throws the evidence away. It calls DeleteFileA and ignores the result. If a stream still has the file open without sharing delete access, DeleteFileA returns 0, the file stays in the temporary folder and the test passes. Comparing that result with 0 through EXPECT_NE turns the same situation into a failure that names the path. A non-fatal expectation is the right form here, because a destructor should neither throw nor abort the test.

That check alone is not enough, though. It only notices a handle that is still open at the very end of a test, and it depends on the sharing flags that the stream opened with. I want a direct question to put to the file at any moment: does somebody have it open? Windows answers it through an open with share mode 0, which fails with ERROR_SHARING_VIOLATION while another handle with read access exists. The locked-file case already makes such an open by hand with CreateFileA, so the sensible step is to move that call into TempFile as OpenExclusively and let the test use it from there.

On top of it I put IsInUse, which is true only when the exclusive open fails and the error is ERROR_SHARING_VIOLATION. Checking the error code matters, because a mistyped or vanished path also yields an invalid handle, and that must not count as the stream holding the file. For the opposite claim, that the file is free, I do not use a negated IsInUse, since that would also be satisfied by a missing file. There the tests require OpenExclusively to return a valid handle, which is the stronger statement.

The central test uses a file containing "abc". While the stream exists, IsInUse has to be true. A read of 8 bytes returns 3, the next read of 8 returns 0, and IsInUse has to be true again, because reaching the end is not a reason to let go of the file. After the inner scope closes, OpenExclusively has to succeed. Under the present lines a leaked handle in this sequence would at most make DeleteFileA return 0, which nobody looks at. Under the new lines the exclusive open returns INVALID_HANDLE_VALUE and the expectation fails at the point where the handle should have been closed.

Destruction through the base class deserves its own case. TStream is the interface that readers take, so a stream can well be owned as a std::unique_ptr<TStream>. The handle is then released only because TObject declares a virtual destructor. Losing that virtual would be undefined behaviour and in practice would probably leave the file open, without any change in what Read returns. The case needs the memory header for std::unique_ptr and std::make_unique, which is the only new include.

The third new case concerns two streams over one file. The existing sharing test opens two and reads a byte from the second, but it does not check whether the first is affected. With the content "ab", the first stream reads 'a', a short-lived second stream also reads 'a' and is destroyed, and the first must then read 'b' with the file still in use. If the two shared a position, the second would get 'b' instead of 'a'. If destroying the second closed the wrong handle, the last read would return 0 rather than 1.

The locked-file case has a smaller gap. It expects EFOpenError while the exclusive handle is held, but nothing shows that the lock is the cause, since a TempFile that had never been created properly would raise the same error with the same text. The ASSERT_TRUE on the handle covers part of that. Releasing the handle with Reset after the loop, opening the same path and reading back 'y' closes the argument: the only thing that differs is the lock.

Order of destruction needs care now that a failed removal counts. In each of these tests the TempFile is declared before the streams and handles that use it, so they are destroyed first and DeleteFileA runs on a closed file. The temporary returned by OpenExclusively inside an expectation is gone at the end of that statement, so it cannot block the next open either.

One risk remains: a virus scanner or indexer could briefly hold a fresh temporary file and make an exclusive open fail. The locked-file case already depends on such an open succeeding right after the file is written, so the new cases carry the same kind of exposure. I prefer that to a retry loop, which could hide a real late release. The stream itself needs no change, because its FileHandle member already gives the behaviour that these cases describe.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace formkit {
@@ -27,8 +28,19 @@
     DWORD written = 0;
     WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   }
-  ~TempFile() { DeleteFileA(m_path.c_str()); }
+  // A handle left open on the file can keep it from being deleted, so a failed removal fails the test.
+  ~TempFile() { EXPECT_NE(DeleteFileA(m_path.c_str()), 0) << m_path << " cannot be removed"; }
   const std::string& Path() const { return m_path; }
+  // Share mode 0: this open fails while anyone else has the file open, and no other open of the
+  // file succeeds while the returned handle is held.
+  win32::FileHandle OpenExclusively() const {
+    return win32::FileHandle(CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // True while another handle on the file keeps an exclusive open from succeeding.
+  bool IsInUse() const {
+    const win32::FileHandle probe = OpenExclusively();
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  }
 
  private:
   std::string m_path;
@@ -48,6 +60,47 @@
   EXPECT_EQ(stream.Read(buffer, 0), 0);
 }
 
+// Reaching the end does not let go of the file; destroying the stream does.
+TEST(FileStream, HoldsItsFileUntilItIsDestroyed) {
+  TempFile file("abc");
+  {
+    TFileStream stream(file.Path(), fmOpenRead);
+    EXPECT_TRUE(file.IsInUse());
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_TRUE(file.IsInUse()) << "after reading to the end";
+  }
+  EXPECT_TRUE(file.OpenExclusively());
+}
+
+// Readers know the stream as a TStream, so deleting it as one must close the file too.
+TEST(FileStream, DeletingItAsATStreamReleasesTheFile) {
+  TempFile file("x");
+  std::unique_ptr<TStream> stream = std::make_unique<TFileStream>(file.Path(), fmOpenRead);
+  EXPECT_TRUE(file.IsInUse());
+  stream.reset();
+  EXPECT_TRUE(file.OpenExclusively());
+}
+
+// Each stream has its own handle and its own position in the file.
+TEST(FileStream, StreamsOverOneFileDoNotDisturbEachOther) {
+  TempFile file("ab");
+  TFileStream kept(file.Path(), fmOpenRead);
+  char c = 0;
+  EXPECT_EQ(kept.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  {
+    TFileStream brief(file.Path(), fmOpenRead);
+    c = 0;
+    EXPECT_EQ(brief.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+  }
+  EXPECT_TRUE(file.IsInUse());
+  EXPECT_EQ(kept.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+}
+
 // The second open succeeds only if the first one shares read access.
 TEST(FileStream, OthersMayReadTheOpenFile) {
   TempFile file("x");
@@ -61,8 +114,8 @@
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   TempFile locked("y");
-  // Share mode 0 means no other open of this file succeeds while this handle is held.
-  win32::FileHandle exclusive(CreateFileA(locked.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // No other open of this file succeeds while this handle is held.
+  win32::FileHandle exclusive = locked.OpenExclusively();
   ASSERT_TRUE(exclusive);
   const struct {
     const char* name;
@@ -85,6 +138,12 @@
       EXPECT_STREQ(general.what(), error.Message().c_str()) << c.name;
     }
   }
+  // Once the lock is gone the same path opens, so the lock was what caused that case's error.
+  exclusive.Reset();
+  TFileStream unlocked(locked.Path(), fmOpenRead);
+  char content = 0;
+  EXPECT_EQ(unlocked.Read(&content, 1), 1);
+  EXPECT_EQ(content, 'y');
 }
 
 }  // namespace
